When the phone refuses a command with a "+CME ERROR:" line, the test send does not recognise it as a refusal. During set-up the user sees only "Unexpected response" with the raw text. After the message text has gone out, the refusal is ignored: the send ends as unconfirmed, and later polling never settles it. A complete "+CME ERROR:" line should count as a failure in both situations, and the reported text should say what is wrong, for example that no SIM is inserted, whether the phone gives a number or words. Existing texts for other replies must stay the same.

A phone in text mode can turn a command down in three ways: with a plain ERROR, with "+CMS ERROR:" for message service faults, or with "+CME ERROR:" for faults of the equipment itself, such as a missing SIM or no network service. The dialogue knows the first two. The third falls through every test, and the effect depends on when it arrives.

During the set-up commands the effect is mild. modem_error_text has a branch for an empty reply, one for ERROR and one for the network error, and everything else becomes "Unexpected response:" followed by the quoted reply. For "\r\n+CME ERROR: 10\r\n" the user gets the raw line inside quotes, line breaks included. The step still fails, but the user has to know that 10 means a missing SIM.

After the text has been sent the effect is worse. The loop in wait_send_result breaks only on reply_has_ok or reply_is_error, so a refusal of this kind does not stop it, and the remaining rounds are spent waiting for something that will not come. test_send then asks reply_is_error about final_reply_, gets false, and the send ends as Unconfirmed. The header explains that outcome as a text that may well leave, which is wrong for a phone that has just refused it.

take_late_reply repeats the same pair of tests, so polling cannot repair this. The SMS window keeps the dialogue and asks it for the late reply, but a "+CME ERROR:" line already held in final_reply_, or one that arrives later, never yields Failed. The cause in all these places is the same: the file has no notion of this third refusal.

The obvious move is to widen reply_is_error, but I decide against it. It is a public function, and a test holds it to exactly the union of ERROR and "+CMS ERROR:". I therefore leave it alone and add reply_is_refused in the anonymous namespace, which is true for reply_is_error or for a complete equipment error line. The three places that decide whether to go on waiting use this wider test, and no header has to change.

The next question is when the line counts. For this error the code after the colon carries the meaning, and a serial line can deliver it in pieces. If "\r\n+CME ERROR: 1" were judged at once, the user would read that there is no connection to the phone, although the next byte may turn the 1 into 10. equipment_error_detail therefore returns nothing until the closing CR LF has arrived, and only then gives the trimmed text after the colon.

That rule costs little. In the final reads an unfinished line leaves the loop running, so the rest can still arrive. In take_late_reply the new part is joined to final_reply_ before it is judged, so a line split between two polls is recognised at the second one. A set-up reply that stays cut off is still reported as an unexpected response, which is a fair description of a broken line.

The detail can take three forms. With numeric results it is a code, and I look it up in a table of the standard equipment codes. With verbose results it is already a phrase such as "SIM not inserted", which I pass on in the phone's own words. It can also be empty, and then the text just says that the phone reported an equipment error. A number missing from the table is shown as a code, because manufacturers add codes of their own and the number is then the only clue.

For known codes I keep the number in brackets behind the description. The description tells the user what to do, while the number is what one looks up in the phone's manual. I do not give "+CMS ERROR:" the same treatment: a test fixes the text for "\r\n+CMS ERROR: 1" as "A network error occurred.", and existing texts are meant to stay.

The new table has the same shape as kLineErrors: an integer code and a piece of text. Rather than declare a second identical struct and a second loop, I rename LineError to CodeText and move the search out of line_error_text into text_of_code, which both tables use. line_error_text still returns the bracketed text for 1004 and an empty string for 1005, because the table contents and the comparison are unchanged.

Order matters in modem_error_text. The equipment case goes after the network error and before the fallback, so any reply containing ERROR or "+CMS ERROR:" in the form known today keeps its present text, even if an equipment line is also there. In the same way, OK is still tested before a refusal in take_late_reply, and in test_send the submitted result is still returned first. The change only affects replies that none of the existing cases claims.

Take "\r\n+CME ERROR: 10\r\n" as the answer to a set-up command. Today the error text is "Unexpected response:" and the quoted raw line. With the new branch the detail is "10", the table gives "SIM not inserted", and the text becomes "The phone reported an equipment error: SIM not inserted (10)". With the verbose form "\r\n+CME ERROR: SIM not inserted\r\n" the text is the same without the bracketed number.

Now take a late reply that arrives in two polls, first "\r\n+CME ERROR: 3" and then "0\r\n", with final_reply_ empty before. Today both calls return nothing, and so does every later one unless an OK or a known error arrives. With the new test the first call still returns nothing, because the line is not closed. The second call sees the whole line, reports "no network service (30)" and returns Failed. Had the 3 been judged on its own, the user would have read "operation not allowed" instead.

I do not switch the detailed results on from here. That would take an additional command in the set-up sequence, which changes what every phone is sent and adds a step that some may reject. Tests should pin down a known code, an unknown code, a phrase and an empty detail in modem_error_text, a refusal in the final reads giving Failed, and the split late reply with its first half returning nothing. They should also check that reply_is_error stays false for an equipment line, since that separation is deliberate.

@@ -20,12 +20,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr QChar kCtrlZ(26);
 
-struct LineError {
+// A numeric code and the text that stands for it.
+struct CodeText {
     int code;
     const char* text;
 };
 
-constexpr std::array<LineError, 10> kLineErrors{{
+constexpr std::array<CodeText, 10> kLineErrors{{
     {1001, "[Break Received]"},
     {1002, "[CTS Timeout]"},
     {1003, "[DSR Timeout]"},
@@ -38,6 +39,87 @@
     {1011, "[Error retrieving DCB]"},
 }};
 
+// The codes of a "+CME ERROR:" line: faults of the phone or its SIM, not of the message service.
+constexpr std::array<CodeText, 27> kEquipmentErrors{{
+    {0, "phone failure"},
+    {1, "no connection to phone"},
+    {2, "phone adaptor link reserved"},
+    {3, "operation not allowed"},
+    {4, "operation not supported"},
+    {5, "PH-SIM PIN required"},
+    {10, "SIM not inserted"},
+    {11, "SIM PIN required"},
+    {12, "SIM PUK required"},
+    {13, "SIM failure"},
+    {14, "SIM busy"},
+    {15, "SIM wrong"},
+    {16, "incorrect password"},
+    {17, "SIM PIN2 required"},
+    {18, "SIM PUK2 required"},
+    {20, "memory full"},
+    {21, "invalid index"},
+    {22, "not found"},
+    {23, "memory failure"},
+    {24, "text string too long"},
+    {25, "invalid characters in text string"},
+    {26, "dial string too long"},
+    {27, "invalid characters in dial string"},
+    {30, "no network service"},
+    {31, "network timeout"},
+    {32, "network not allowed, emergency calls only"},
+    {100, "unknown error"},
+}};
+
+const QString kEquipmentErrorStart = QStringLiteral("\r\n+CME ERROR:");
+
+// The text of the code in the table; empty for a code the table lacks.
+template <typename Table>
+QString text_of_code(const Table& table, int code)
+{
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return QLatin1String(entry.text);
+    return {};
+}
+
+// What follows the colon of a "+CME ERROR:" line, or nothing when the reply holds no such line.
+// The closing CR LF is required, because the code decides the text that is reported: a "1" at the
+// end of the reply may still become "10".
+std::optional<QString> equipment_error_detail(const QString& reply)
+{
+    const auto start = reply.indexOf(kEquipmentErrorStart);
+    if (start < 0)
+        return std::nullopt;
+    const auto detail = start + kEquipmentErrorStart.size();
+    const auto end = reply.indexOf(kCrLf, detail);
+    if (end < 0)
+        return std::nullopt;
+    return reply.mid(detail, end - detail).trimmed();
+}
+
+QString equipment_error_text(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("The phone reported an equipment error.");
+    bool is_number = false;
+    const int code = detail.toInt(&is_number);
+    // A phone set to verbose results sends the description itself in place of the code.
+    if (!is_number)
+        return QStringLiteral("The phone reported an equipment error: ") + detail;
+    const QString known = text_of_code(kEquipmentErrors, code);
+    if (known.isEmpty())
+        return QStringLiteral("The phone reported an equipment error: code ") + detail;
+    return QStringLiteral("The phone reported an equipment error: ") + known
+        + QStringLiteral(" (") + detail + u')';
+}
+
+// The phone has turned the command down, so waiting for an OK is pointless. This is wider than
+// reply_is_error, which knows ERROR and "+CMS ERROR:" only.
+bool reply_is_refused(const QString& reply)
+{
+    return reply_is_error(reply) || equipment_error_detail(reply).has_value();
+}
+
 } // namespace
 
 bool reply_has_ok(const QString& reply)
@@ -77,15 +159,14 @@
         return QStringLiteral("Phone returned an error.");
     if (reply_has_cms_error(reply))
         return QStringLiteral("A network error occurred.");
+    if (const std::optional<QString> detail = equipment_error_detail(reply))
+        return equipment_error_text(*detail);
     return QStringLiteral("Unexpected response: \"") + reply + u'"';
 }
 
 QString line_error_text(int comm_event)
 {
-    for (const LineError& e : kLineErrors)
-        if (e.code == comm_event)
-            return QLatin1String(e.text);
-    return {};
+    return text_of_code(kLineErrors, comm_event);
 }
 
 ModemDialogue::ModemDialogue(SerialLine& line, Hooks hooks) : line_(line), hooks_(std::move(hooks))
@@ -174,7 +255,7 @@
     for (int i = 0; i < kFinalReplyReads && !cancelled_; ++i) {
         const QString part = modem_read();
         collected += part;
-        if (reply_has_ok(collected) || reply_is_error(collected))
+        if (reply_has_ok(collected) || reply_is_refused(collected))
             break;
         if (part.isEmpty()) {
             if (hooks_.log_line)
@@ -239,7 +320,7 @@
         return stopped_outcome();
     if (submitted)
         return TestSendOutcome::Submitted;
-    if (reply_is_error(final_reply_)) {
+    if (reply_is_refused(final_reply_)) {
         report_modem_error(final_reply_, true);
         return TestSendOutcome::Failed;
     }
@@ -261,7 +342,9 @@
     final_reply_ += part;
     if (reply_has_ok(final_reply_))
         return TestSendOutcome::Submitted;
-    if (reply_is_error(final_reply_)) {
+    // An equipment error whose line is still incomplete is no refusal yet; a later call judges it
+    // once the rest has come.
+    if (reply_is_refused(final_reply_)) {
         report_modem_error(final_reply_, true);
         return TestSendOutcome::Failed;
     }
